Sharpen the automation tests so that they check the text a person sees after an action. Several tests stop at the callback or the bound variable: typed fields are not read back after Return, a picker's title is not read after a choice, the closed popover is not checked to be gone, and most children of a stack are only counted. The alert test should also cover answering through one of its own buttons, and the combined-element test should contrast with a label outside the combined stack. Keep the existing checks.

The tests here exist to show that automation behaves as a person's input would, and a person judges an action by what appears afterwards. In the places I am looking at, the checks follow the action as far as a callback counter, a log or a bound variable, and then stop. A regression in which the binding is written but the control still shows the old text would pass these checks. That is the gap I want to close, in tests only, with no change to what the program does.

The clearest example is the picker. After `picker.choose("On hover")` the test expects `mode` to be 1, and then `picker.choose("Never")` to return false. The comment above that second call says that `mode` stays 1, but nothing checks it after the refusal. Nothing there checks which title the picker shows after the choice either. So I repeat `EXPECT_EQ(mode, 1)` after the refusal and then read the picker itself.

With the present lines, choosing "On hover" yields `mode` equal to 1 and no statement about the displayed title. With the new lines, the same input is followed by a render, and `picker.value()` has to be "On hover" while `picker.options()` still gives "On click" and "On hover" in that order. Then choosing "On click" has to set `mode` to 0 and, after another render, bring `value()` back to "On click". Going back matters, because a title that changes once and then sticks would otherwise go unnoticed.

I render explicitly with `host.invalidate()` and `advance(0)` before every such read. The variables in these tests are plain ones rather than `State` members, so writing to them schedules no render. Some readers may look at the live binding and others at the rendered tree, and I don't want the test to depend on which. After a render both give the same answer, so the check pins down what is shown and not how `value()` gets it.

The field test ends with `confirmed` at 1 and `submitted` at 2, which says which handler ran but nothing about the text. Return could plausibly insert a character or clear the field, and the counters would not notice. I check that "Name" holds "VPN" both in the variable and through `value()`, and that "Note" is empty in both places. Looking at both sides separates a fault in the binding from a fault in the reading.

In the same place I type a second text, "Work VPN", into "Name". `Element::type` is documented as replacing a field's contents, so the result has to be exactly "Work VPN" and not "VPNWork VPN". I then check `submitted` once more, because typing must not count as submitting, and it therefore has to stay at 2.

The popover test is named for closing a presented popover, yet after `pressEscape()` it only checks that `shown` is false. The flag is the cause, and the disappearance of the text is the effect that the name promises. The new lines render and expect "Picker" to be gone. They also click "Icon" again and expect the text to return, because a popover that closes but cannot be reopened would be just as broken for a person.

For the alert, the present end of the test answers with Return, sees `presented` turn false and compares the log with "cancel", "behind" and "delete". I add that the title and both button titles are gone after the next render, while "Behind" is still there. Then I present the alert once more, find "Delete" and "Cancel" by their titles, and click "Cancel" instead of using the keyboard. The `alert` modifier is documented as running the chosen button and setting `isPresented` to false, so the click has to return true, clear the flag and append a second "cancel" to the log.

I keep the existing log comparison in its place and make a second, longer one after the click. Folding both into one final comparison would be shorter, but then a failure would no longer tell whether the keyboard part or the click part went wrong. The earlier check also guards the order of the first three entries on its own.

The stack of mixed children asserts a size of 5 and that index 3 reads "x". The comment above it gives the whole order: count, Add, progress, x and y. The checks cover only one of those five positions, so swapping the first two children would pass. I check each position, using `text()` for the texts and the button and `value()` for the progress view, which has to read "0.5". The first child must also carry the same node id as `label`, and the old text "Count 0" must no longer be found.

I considered clicking "Add" a second time there to watch the count reach 2. The check that follows reads "Count 1" from the node's properties, so a further click would force me to change an existing expectation. One step from 0 to 1 already shows that the text follows the render, so I leave the count alone.

The combined stack needs a small change of markup as well as new checks. A check that an inner text cannot be found is weak on its own, since it would also pass if labels could not be found by text at all. So I place a plain `Label("Open the settings", "gear")` beside the combined stack and expect that one to be found. The inner "Accessibility" text must not be found, and the combined element has to report its label through `accessibilityLabel()`. Queries by text are documented to match labels, so the contrast rests on stated behaviour.

In that same view the choice goes through the identified row, and today only the returned true and `hover` turning false are checked. After a render I read the picker directly: it has to show "On click" and still offer both titles. I also expect the row's own text, "When to open a vossel", to be there, because hiding the picker's label should not take the visible title away with it. Finally I choose "On hover" on the picker itself, which has to set `hover` back to true.

One alternative is a single new test holding all the reading checks on a view of its own. I prefer to extend the tests where the actions already happen, because the point is that the shown text follows those particular actions, and a separate view would have to repeat them. I also leave the alert's message text unchecked, since the documentation of text queries mentions only an alert's own text and I would be guessing whether the message can be found. The rest relies on behaviour that the element handles and the modifiers document.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(host.find(byText("Name")).submit());
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(submitted, 2);
+
+    // Return adds nothing to the text of a field. After one more render "Name" still shows what was
+    // typed into it, and "Note", which only passed Return on, is still empty.
+    host.invalidate();
+    advance(0);
+    EXPECT_EQ(name, "VPN");
+    EXPECT_EQ(host.find(byText("Name")).value(), "VPN");
+    EXPECT_TRUE(note.empty());
+    EXPECT_TRUE(host.find(byText("Note")).value().empty());
+    // Typing again replaces the contents rather than adding to them, and it submits nothing.
+    EXPECT_TRUE(host.find(byText("Name")).type("Work VPN"));
+    host.invalidate();
+    advance(0);
+    EXPECT_EQ(name, "Work VPN");
+    EXPECT_EQ(host.find(byText("Name")).value(), "Work VPN");
+    EXPECT_EQ(submitted, 2);
 }
 
 TEST_F(AutomationTest, PickersAndMenusChooseByTitle) {
@@ -142,6 +158,21 @@
     EXPECT_EQ(mode, 1);
     // A title no option has is refused, and mode stays 1.
     EXPECT_FALSE(picker.choose("Never"));
+    EXPECT_EQ(mode, 1);
+    // mode is a plain int, so the picker is drawn again before it is read. It then shows the title
+    // of the new choice and still offers both titles in the order given.
+    host.invalidate();
+    advance(0);
+    EXPECT_EQ(picker.value(), "On hover");
+    EXPECT_EQ(picker.options(), (std::vector<std::string>{"On click", "On hover"}));
+    // Choosing the first title again brings the shown title back as well.
+    EXPECT_TRUE(picker.choose("On click"));
+    EXPECT_EQ(mode, 0);
+    host.invalidate();
+    advance(0);
+    EXPECT_EQ(picker.value(), "On click");
+    // The closed menu beside it shows its own title.
+    EXPECT_EQ(host.find(byRole(Role::menu)).text(), "Work");
 
     auto menu = host.find(byRole(Role::menu));
     // options() flattens the Section into its parent's list. The Divider and the section title
@@ -239,6 +270,26 @@
     EXPECT_TRUE(host.pressReturn());
     EXPECT_FALSE(presented);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "behind", "delete"}));
+
+    // Once answered, the alert takes its title and its button titles with it. The content behind it
+    // stays.
+    host.invalidate();
+    advance(0);
+    EXPECT_FALSE(host.find(byText("Delete vossel?")).exists());
+    EXPECT_FALSE(host.find(button("Delete")).exists());
+    EXPECT_FALSE(host.find(button("Cancel")).exists());
+    EXPECT_TRUE(host.find(button("Behind")).exists());
+
+    // Presented once more, it shows both buttons by their titles, and a click on one of them
+    // answers it as the keys do.
+    presented = true;
+    host.invalidate();
+    advance(0);
+    EXPECT_TRUE(host.find(button("Delete")).exists());
+    EXPECT_TRUE(host.find(button("Cancel")).exists());
+    EXPECT_TRUE(host.find(button("Cancel")).click());
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "behind", "delete", "cancel"}));
 }
 
 TEST_F(AutomationTest, EscapeClosesAPresentedPopover) {
@@ -254,6 +305,16 @@
     // Escape closes the popover by writing false through its binding.
     EXPECT_TRUE(host.pressEscape());
     EXPECT_FALSE(shown);
+    // The popover's text leaves the tree with the next render. The button it is anchored to stays
+    // and can open it again.
+    host.invalidate();
+    advance(0);
+    EXPECT_FALSE(host.find(byText("Picker")).exists());
+    EXPECT_TRUE(host.find(button("Icon")).click());
+    EXPECT_TRUE(shown);
+    host.invalidate();
+    advance(0);
+    EXPECT_TRUE(host.find(byText("Picker")).exists());
 }
 
 TEST_F(AutomationTest, ElementsFollowTheirNodeIdAcrossRendersAndReadProperties) {
@@ -282,7 +343,16 @@
     // stack directly: count, Add, progress, x and y. That makes five, with "x" at index 3.
     auto children = host.find(byRole(Role::group)).children();
     ASSERT_EQ(children.size(), 5u);
+    // Each child reads as what it shows, in the order of the body. The first one is the node that
+    // label has followed since before the click.
+    EXPECT_EQ(children[0].nodeId(), label.nodeId());
+    EXPECT_EQ(children[0].text(), "Count 1");
+    EXPECT_EQ(children[1].text(), "Add");
+    EXPECT_EQ(children[2].value(), "0.5");
     EXPECT_EQ(children[3].text(), "x");
+    EXPECT_EQ(children[4].text(), "y");
+    // The text of the earlier render is no longer shown anywhere.
+    EXPECT_FALSE(host.find(byText("Count 0")).exists());
     // properties() gives the node as a JSON-like object, and the text sits under props.
     EXPECT_EQ(host.element(label.nodeId()).properties()["props"]["text"], "Count 1");
     // An id that names no node gives an element that does not exist. Its actions return false
@@ -365,6 +435,8 @@
         return VStack(VStack(Text("Accessibility"), Label("Enable this one", Image::system("checkmark.circle.fill").foreground(Color::green())))
                           .accessibilityCombine()
                           .accessibilityLabel("Illustration: enable the current app."),
+                      // A label outside the combined stack, which stays an element of its own.
+                      Label("Open the settings", "gear"),
                       HStack(Text("When to open a vossel"), Spacer(8),
                              Picker<bool>("When to open a vossel", Binding<bool>::to(hover), {{"On click", false}, {"On hover", true}})
                                  .pickerStyle(PickerStyle::segmented)
@@ -377,6 +449,25 @@
     // writes false for "On click".
     EXPECT_TRUE(host.find(byIdentifier("ui.openMode")).choose("On click"));
     EXPECT_FALSE(hover);
+
+    // The combined stack reads by its label alone: the plain text inside it is not found either,
+    // while the label beside the stack is.
+    EXPECT_FALSE(host.find(byText("Accessibility")).exists());
+    EXPECT_EQ(host.find(byText("Illustration: enable the current app.")).accessibilityLabel(),
+              "Illustration: enable the current app.");
+    EXPECT_TRUE(host.find(byText("Open the settings")).exists());
+
+    // Drawn again, the row still shows its title, and its picker shows the choice made through the
+    // row.
+    host.invalidate();
+    advance(0);
+    EXPECT_TRUE(host.find(byText("When to open a vossel")).exists());
+    auto picker = host.find(byRole(Role::picker));
+    EXPECT_EQ(picker.value(), "On click");
+    EXPECT_EQ(picker.options(), (std::vector<std::string>{"On click", "On hover"}));
+    // The picker can also be used directly, with its label hidden.
+    EXPECT_TRUE(picker.choose("On hover"));
+    EXPECT_TRUE(hover);
 }
 
 }  // namespace
